The calculator command only looks for the calculator programs it already knows. A user who prefers another one, or keeps it outside PATH, cannot make the ledger start it. Let users choose the program with the environment variable LEDGER_CALCULATOR, given as a program name or an absolute path. If the chosen program cannot be found, tell the user which one is missing. Without a choice, the search stays as it is.

startCalculator() takes its candidates only from calculatorPrograms(). It resolves each name with QStandardPaths::findExecutable, skips the ones that are not found, and starts the first one that is. The user has no say in this. Someone whose calculator is not among those names gets either a different program or the message that no calculator was found and one should be installed, which is misleading when one is installed already.

An environment variable suits this function because startCalculator() takes no arguments, and the main window calls it in exactly that form. The signature can therefore stay, and no settings storage is needed. I leave calculatorPrograms() alone, because it describes the names the program knows itself and a test picks an entry from it by position. Putting the user's choice at the front of that list would shift those positions. findExecutable accepts both a bare name, which it looks up on PATH, and an absolute path, which it checks directly, so one call covers both forms.

The main decision is what happens when the chosen program is missing. Falling through to the known names would be easy, but a typing error in the variable would then silently start some other calculator. The existing message would not help either, since it advises installing a program. So I show a separate message that names the variable and its value, and return false. That matches the present rule that a program which was found but does not start ends the search. The start itself, with its failure message "计算器程序启动失败。", is now needed for the chosen program and for the known ones, so it moves into a small helper that both use.

Take LEDGER_CALCULATOR set to /opt/tools/mycalc, an executable file outside PATH. At present the value is ignored and the loop starts whichever known program it finds first. With the change, that file is started and the result is true, or the start-failure message appears and the result is false. With the value mycalc and no such program on PATH, the present code again starts a known one if there is one. The new code reports “mycalc” as not found and returns false. An unset variable, or one holding only spaces, counts as no choice, and the loop runs as before.

The value is one program, not a command line. Something like "mycalc --big" is looked up as a single name and will normally be reported as missing, while spaces inside an absolute path cause no trouble. The variable is read at each call, so a test can set and clear it with qputenv and qunsetenv. Tests should pin down a chosen script given by absolute path, a missing choice that yields one message containing its name even while a known program is on PATH, and a blank value that behaves like an unset one. Tests of the ordinary search should clear the variable first, so that a developer's own setting does not affect them.

@@ -14,6 +14,24 @@
 #include <QUrl>
 
 namespace ledger {
+
+namespace {
+
+// The user's own choice of calculator: a program name on PATH or an absolute path, without
+// arguments. Empty when the variable is unset or blank.
+QString chosenCalculator() {
+    return qEnvironmentVariable("LEDGER_CALCULATOR").trimmed();
+}
+
+// Starts a calculator that was found, detached; a failure is told to the user.
+bool launchCalculator(const QString &program) {
+    if (QProcess::startDetached(program, {}))
+        return true;
+    showInfo(QStringLiteral("计算器程序启动失败。"));
+    return false;
+}
+
+} // namespace
 
 QString forumAddress(const QString &host) {
     return host + QStringLiteral("/forum.php?mod=forumdisplay&fid=48");
@@ -75,17 +93,24 @@
 }
 
 bool startCalculator() {
+    const QString chosen = chosenCalculator();
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (!program.isEmpty())
+            return launchCalculator(program);
+        // A wrong choice is reported; no other calculator is started in its place.
+        showInfo(QStringLiteral("没有找到环境变量 LEDGER_CALCULATOR 指定的计算器程序“%1”。")
+                     .arg(chosen));
+        return false;
+    }
     for (const QString &name : calculatorPrograms()) {
         const QString program = QStandardPaths::findExecutable(name);
         // Only programs that are not found are skipped.
         if (program.isEmpty())
             continue;
-        if (QProcess::startDetached(program, {}))
-            return true;
         // A program that was found but did not start ends the search with a message; later names
         // in the list are not tried.
-        showInfo(QStringLiteral("计算器程序启动失败。"));
-        return false;
+        return launchCalculator(program);
     }
     showInfo(QStringLiteral("没有找到计算器程序，请先安装一个（例如 gnome-calculator）。"));
     return false;
